The message box tests answer a box only by pressing Enter, so they see its default answer and never another choice. The Yes/No questions and the Yes/No/Cancel question are not asked through a real box at all, and no test looks at the icon of an information, warning or critical message. Please cover these: the default of each Yes/No form, what clicking Yes or No returns, accepting a data-loss confirmation with OK, and the icon of the three messages. Mixing up these answers could lose a user's data. A missing button should fail the test rather than hang it.

BoxAnswerer is the helper that lets a test get past a modal message box. Its arm takes a Qt::Key, waits 50 ms, finds the active modal QMessageBox, records the owner, the text and the default button's text, and then sends the key to the box. That is enough to accept the default with Enter. It gives a test no direct way to choose a particular button, and it does not record the icon.

This matters because Prompter offers more than OK and Cancel. Its interface has yesNo, where Yes is the default, confirmYesNo, where No is the default because data is about to be lost, and yesNoCancel, where Yes means overwrite, No means append and Cancel is the default. MessageBoxPrompter has to turn each of these into the right buttons, the right preset and the right Answer. A mistake in that mapping is the kind that overwrites a file the user wanted to append to, so it deserves a check against a real box.

Take yesNoCancel as the first example. With the present helper a test can arm Qt::Key_Return, and by the contract of the interface the call then gives Answer::Cancel. It cannot write arm(QMessageBox::No), because a StandardButton does not convert to Qt::Key. With the new overload that call finds the No button and clicks it, and the test expects Answer::No. Arming QMessageBox::Yes expects Answer::Yes in the same way, so a swap of overwrite and append shows up.

The second example is the icon. Suppose information opened its box with QMessageBox::Warning. The present helper would record the same owner, text and default text as for a correct box, so a test could not tell the two apart through it. Once the helper stores box->icon(), the recorded value is QMessageBox::Warning while the test expects QMessageBox::Information, and the check fails.

I considered reaching the other buttons with more keys. Escape would do for a refusal, but it cannot pick Yes in confirmYesNo or tell No from Cancel in yesNoCancel. Mnemonic letters depend on the button texts, which may be translated. Asking the box for its button by StandardButton avoids both problems. It also goes through the existing click helper, which presses a button where a user would.

The same concern keeps me from comparing defaultText with a fixed string, since the wording of a button can change with the language. Pressing Enter and looking at the returned answer pins down the default through its effect. So the new test uses Qt::Key_Return for the defaults and a button for the deliberate choices, and defaultText stays as it is.

The key version and the button version share the delay, the search for the box and the recording. I therefore move that part into armWith, which takes the final action as a std::function, and keep two small arm overloads in front of it. Qt::Key and QMessageBox::StandardButton are distinct enum types, so the overloads are not ambiguous and the calls that pass Qt::Key_Return keep their meaning. The action is captured by value, because the timer fires after arm has returned. Using std::function calls for including <functional> directly.

One edge case needs care. QMessageBox::button returns a null pointer when the box lacks the requested button. Simply returning at that point would leave the modal box open and the prompter call waiting, so a wrong button set would appear as a hung test program. The helper instead reports a failure with the number of the button and calls reject on the box, which ends the wait. I leave the existing early return for the case where no message box is active, since there is nothing to close there.

The new tests follow the documented behaviour of the interface. Each of the three messages is dismissed with OK and its icon compared. For the Yes/No forms, Enter must give true from yesNo, false from confirmYesNo and Answer::Cancel from yesNoCancel. Then a click on No must make yesNo false, a click on Yes must make confirmYesNo true, and yesNoCancel must return the answer of the clicked button. These pairs also catch a prompter that always returns its default.

The test named QuestionBeforeDataLossDefaultsToCancel gains the opposite case, a click on OK that makes confirm return true. Its last step with okCancel keeps its place and its expectation. I do not assert the icon of the questions, because the interface names icons only through the severity of messages, and a test should not fix a choice that nothing states. The opening comment of the tests lists what they check about the boxes, so it should mention the icon and the chosen answers as well.

@@ -1,5 +1,5 @@
 // Long runs on the worker thread, and the message boxes of the desktop prompter: their owner,
-// their default answer, the focus they give back and their line breaks.
+// their icon, their default and chosen answers, the focus they give back and their line breaks.
 
 #include "support/test_home.h"
 #include "ui/frmhiduke.h"
@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <atomic>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -110,24 +111,42 @@
     EXPECT_FALSE(ui::RunOnWorker(home.ctx(), nullptr, [](AppContext&) {}).settings);
 }
 
-// Answers the next message box with `key` once it shows; records its owner and default.
+// Answers the next message box once it shows, with a key or a click on one of its buttons;
+// records its owner, icon and default.
 struct BoxAnswerer {
     QWidget* owner = nullptr;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString defaultText;
     QString text;
     void arm(Qt::Key key) {
+        armWith([key](QMessageBox* box) { QTest::keyClick(box, key); });
+    }
+    void arm(QMessageBox::StandardButton which) {
+        armWith([which](QMessageBox* box) {
+            QAbstractButton* button = box->button(which);
+            if (!button) {
+                // The box is closed all the same, or the prompter call would wait for ever.
+                ADD_FAILURE() << "the box has no button " << static_cast<int>(which);
+                box->reject();
+                return;
+            }
+            click(button);
+        });
+    }
+    void armWith(std::function<void(QMessageBox*)> press) {
         // The 50 ms delay gives the box time to open. The timer fires inside the box's own modal
         // event loop while the prompter call waits.
-        QTimer::singleShot(50, [this, key] {
+        QTimer::singleShot(50, [this, press] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
                 return;
             }
             owner = box->parentWidget();
+            icon = box->icon();
             text = box->text();
             // Empty when the box has no default button.
             defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-            QTest::keyClick(box, key);
+            press(box);
         });
     }
 };
@@ -161,6 +180,23 @@
     EXPECT_EQ(dialog.dateField()->selectedText(), dialog.dateField()->text());
 }
 
+TEST(MessageBoxes, MessagesShowTheIconOfTheirKind) {
+    ensureApplication();
+    QWidget main;
+    main.show();
+    ui::MessageBoxPrompter prompter(&main);
+    BoxAnswerer answerer;
+    answerer.arm(QMessageBox::Ok);
+    prompter.information(QStringLiteral("終了しました。"));
+    EXPECT_EQ(answerer.icon, QMessageBox::Information);
+    answerer.arm(QMessageBox::Ok);
+    prompter.warning(QStringLiteral("書式が違います！"));
+    EXPECT_EQ(answerer.icon, QMessageBox::Warning);
+    answerer.arm(QMessageBox::Ok);
+    prompter.critical(QStringLiteral("ファイルがありません！"));
+    EXPECT_EQ(answerer.icon, QMessageBox::Critical);
+}
+
 TEST(MessageBoxes, QuestionBeforeDataLossDefaultsToCancel) {
     ensureApplication();
     QWidget main;
@@ -175,6 +211,34 @@
     // An ordinary OK/Cancel question keeps OK as its default.
     answerer.arm(Qt::Key_Return);
     EXPECT_TRUE(prompter.okCancel(QStringLiteral("一括処理を行いますか？"), kAppTitle));
+    // A click on OK still confirms the loss.
+    answerer.arm(QMessageBox::Ok);
+    EXPECT_TRUE(prompter.confirm(QStringLiteral("データを削除します。よろしいですか？")));
+}
+
+TEST(MessageBoxes, YesNoQuestionsGiveTheirDefaultOrTheButtonClicked) {
+    ensureApplication();
+    QWidget main;
+    main.show();
+    ui::MessageBoxPrompter prompter(&main);
+    BoxAnswerer answerer;
+    const QString text = QStringLiteral("上書きしますか？");
+    // Enter: Yes for a plain question, No before data is lost, Cancel where it is offered.
+    answerer.arm(Qt::Key_Return);
+    EXPECT_TRUE(prompter.yesNo(text));
+    answerer.arm(Qt::Key_Return);
+    EXPECT_FALSE(prompter.confirmYesNo(text));
+    answerer.arm(Qt::Key_Return);
+    EXPECT_EQ(prompter.yesNoCancel(text), Answer::Cancel);
+    // A click gives the answer of its button, whatever the default is.
+    answerer.arm(QMessageBox::No);
+    EXPECT_FALSE(prompter.yesNo(text));
+    answerer.arm(QMessageBox::Yes);
+    EXPECT_TRUE(prompter.confirmYesNo(text));
+    answerer.arm(QMessageBox::Yes);
+    EXPECT_EQ(prompter.yesNoCancel(text), Answer::Yes);
+    answerer.arm(QMessageBox::No);
+    EXPECT_EQ(prompter.yesNoCancel(text), Answer::No);
 }
 
 TEST(MessageBoxes, LinesBreakOnlyAtLineEndsAndPunctuation) {
